The Help Center mixes links to web pages, help pages and the support mail address on one picture, and pointing at a link only changes the pointer to a hand. The player cannot tell whether a click will stay in the program's own help, open a web page or start a mail. When the pointer rests on a link, show a tool tip that says what a click opens: a web page, the help contents, a help page, or a mail with the address named. The tip should go away once the pointer leaves that link. What each link does stays the same.

The Help Center's face is one picture with rectangular hot spots on it, and each spot carries an action string. According to the comment at the top, HelpFace shows a hand cursor over a spot and a left click passes that string on. The hand says that something is clickable but not what it leads to, and the class sets no tool tip.

The information already exists in the action string. The layout table documents its forms: a web page key, a topic such as "help:1000", "help:contents" for the contents, and "mail" for the support address. Four short sentences are therefore enough, chosen from the string in a helper I call DescriptionOf. The mail text takes its address from kreHelpCenter::kSupportAddress, so the tip and the constant cannot disagree. The order of the tests matters, because "help:contents" also begins with "help:" and has to be matched before the general prefix.

I considered naming each link individually, for example with a title per spot. That would need a second list kept in step with the layout table, or a new field in the table itself, which the drawing tool shares. The picture presumably carries the link titles already, so the missing part is the kind of destination, and the action string gives that without any new data. A spot added later with one of the documented action forms gets a suitable tip automatically.

A fixed setToolTip on the face would not do, since the whole picture is a single widget and the text depends on the position. Updating setToolTip on every mouse move would work, but it ties the text to cursor handling. Handling QEvent::ToolTip in event is the usual Qt way: Qt sends the event once the pointer rests, with both the local and the global position. All other event types go straight to QWidget::event, so painting, keys and focus keep their normal route.

The tip also needs the spot's rectangle, because QToolTip::showText hides the tip when the pointer leaves the rectangle it is given. Without one, a tip could linger while the pointer moves to a neighbouring link inside the same widget. ActionAt returns only the action, and the action cannot be mapped back to a rectangle because "contact" belongs to two spots. So I move the search into SpotAt, which returns the whole HotSpot, and let ActionAt return that spot's action or nullptr. The comparisons and the first-match order are the same, so existing callers of ActionAt get the same answers. RectOf then supplies the rectangle, and its comment has to refer to SpotAt, where the edge rule now lives.

Take the "index" spot, with left 176, top 148, right 264 and bottom 168. With the pointer resting at (200, 155), the present face has no tip to offer; the new one shows "Opens a web page" until the pointer leaves the rectangle. At (264, 155) the test x < spot.right fails and no other spot covers the point, so SpotAt returns nullptr. In that case the handler hides any open tip and ignores the event, which leaves it free to go on to the parent. For the "mail" spot, a point such as (360, 470) gives "Writes a mail to " followed by the support address.

Nothing in the tip depends on the picture, so the tips also work when the interface picture is missing and the face is painted plain. They are arguably most useful there, because the links have no visible outline. The tip responds to the pointer only; the focused spot and its keys are not involved.

A test should send a QHelpEvent of type QEvent::ToolTip to the face at a point inside one spot of each kind and compare QToolTip::text() with the expected sentence. "help:contents" and "help:1000" should both be covered, since they pin the order of the tests. Checks on ActionAt at a spot's left edge and at its right edge would confirm that the shared search still includes the first and excludes the second.

@@ -1,7 +1,8 @@
 /*
  * Shows the Help Center: a fixed-size dialog whose background is the help interface picture, with
  * link hot spots, a show-at-start check box and a Play button. HelpFace paints the picture and
- * shows a hand cursor over a hot spot. A left click, or Space or Enter on the focused spot, passes
+ * shows a hand cursor over a hot spot, with a tool tip that says whether a click opens a web page,
+ * the help or a mail. A left click, or Space or Enter on the focused spot, passes
  * the spot's action string to RunAction, which hands it to the caller's callback. OK and Cancel
  * both read the check box, so Run reports its state however the dialog closes. RunHelpCenter turns
  * action strings into a mail link, help pages or web pages, and writes the setting only when it
@@ -22,11 +23,13 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstring>
@@ -35,9 +38,30 @@
 
 using kreIfaceLayout::HotSpot;
 
-// A hot spot's right and bottom edges lie outside it, as in ActionAt. For example, left 10 and
+// A hot spot's right and bottom edges lie outside it, as in SpotAt. For example, left 10 and
 // right 20 give a QRect spanning x 10 to 19.
 QRect RectOf(const HotSpot &spot) { return QRect(QPoint(spot.left, spot.top), QPoint(spot.right - 1, spot.bottom - 1)); }
+
+// The first spot whose rectangle holds the point, or null between spots.
+const HotSpot *SpotAt(int x, int y)
+{
+    for (const HotSpot &spot : kreIfaceLayout::kHelpHotSpots)
+        if (x >= spot.left && x < spot.right && y >= spot.top && y < spot.bottom)
+            return &spot;
+    return nullptr;
+}
+
+// What a click on a spot with this action opens, as its tool tip says it.
+QString DescriptionOf(const char *action)
+{
+    if (std::strcmp(action, "mail") == 0)
+        return QStringLiteral("Writes a mail to ") + QString::fromLatin1(kreHelpCenter::kSupportAddress);
+    if (std::strcmp(action, "help:contents") == 0)
+        return QStringLiteral("Opens the help contents");
+    if (std::strncmp(action, "help:", 5) == 0)
+        return QStringLiteral("Opens a help page");
+    return QStringLiteral("Opens a web page");
+}
 
 // The picture with its hot spots: hand cursor, clicks, and keyboard focus on each spot.
 class HelpFace : public QWidget {
@@ -50,6 +74,21 @@
     }
 
 protected:
+    // Over a spot, the tool tip says what a click opens; it goes when the pointer leaves the
+    // spot's rectangle. Between spots, a tip still open is hidden.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const HotSpot *spot = SpotAt(help->x(), help->y())) {
+            QToolTip::showText(help->globalPos(), DescriptionOf(spot->action), this, RectOf(*spot));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     // Without a picture, the face is filled with the window colour. While the face has focus, a
     // dotted rectangle marks the spot Tab has reached.
     void paintEvent(QPaintEvent *) override
@@ -127,13 +166,11 @@
         m_picture = ToQImage(picture);
 }
 
-// Returns the first spot whose rectangle holds the point, or null between spots.
+// Returns the action of the spot that holds the point, or null between spots.
 const char *kreHelpCenter::ActionAt(int x, int y)
 {
-    for (const HotSpot &spot : kreIfaceLayout::kHelpHotSpots)
-        if (x >= spot.left && x < spot.right && y >= spot.top && y < spot.bottom)
-            return spot.action;
-    return nullptr;
+    const HotSpot *spot = SpotAt(x, y);
+    return spot != nullptr ? spot->action : nullptr;
 }
 
 void kreHelpCenter::RegisterTemplate()
